The remote display fuzz target judges request completion only once its pieces have stopped going in, so a reader that recognises the end of a request too late still passes. The target should catch late completion at the piece where it happens, and also catch received bytes that are lost or altered.

The loop feeds pieces to AccumulateRequest until it returns true or the bytes run out, and the completion rule is tested once afterwards. Completing too early is caught, because the loop stops and the accumulated text has neither a blank line nor more than kRequestLimit bytes. Completing too late is not caught: a false return on the piece that brings the blank line just lets the loop go on, and by the time true comes back the condition holds. The rule is also read from request itself, so a reader that drops or changes a byte is judged against its own damaged copy. This matters because the server leaves an incomplete request waiting instead of answering it.

I work out the expected end from the input before any piece goes in: four bytes past the start of the first blank line, or kRequestLimit + 1 if that comes sooner. After each piece, complete must equal at >= whole. Moving the existing condition into the loop would also catch lateness, but it would search the growing text again for every piece, which is wasteful with one-byte pieces, and it would still trust request. One comparison of request with the first at bytes of the input, after the loop, covers the content.

Take "GET / HTTP/1.1", a blank line and a second request, sent in one-byte pieces. The blank line starts at offset 14, so whole is 18. If the reader returned false at 18 bytes and true at 19, the present check would pass, whereas the new one aborts at 18. With a correct reader, both accept completion at 18. I add this input as a seed, since the page seed's first piece may hold 57 bytes and so takes its whole 43-byte request at once.

A piece that overshoots the end is fine, because the comparison is at >= whole. Without a blank line, 8192 bytes stay incomplete and 8193 are complete, as today. An empty request skips the loop and compares equal to an empty prefix. AccumulateRequest is documented as appending what it receives, so the content check should hold for the present reader. std::min now has a second use, so I include <algorithm> directly.

@@ -6,6 +6,7 @@
 #include "fuzz_support.h"
 #include "dorvish/remote_server.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,7 @@
             {"frame.bin", std::string("\x02\x01\x01\x40", 4) + "GET /frame?t=1 HTTP/1.1\r\n\r\n"},
             {"events.bin", std::string("\x08\x10\x10\x10", 4) + "GET /events HTTP/1.1\r\nAccept: text/event-stream\r\n\r\n"},
             {"head.bin", std::string("\x00\xff\xff\xff", 4) + "HEAD / HTTP/1.1\r\n\r\n"},
+            {"bytewise.bin", std::string("\x03\x00\x00\x00", 4) + "GET / HTTP/1.1\r\n\r\nGET /frame HTTP/1.1\r\n\r\n"},
             {"remote.cfg", std::string("\x00\x00\x00\x00", 4) + spectrum_ui::SerializeRemoteConfig({true, 9000}) + "port= 9001\r\nenabled=true\n"}};
 }
 
@@ -29,6 +31,12 @@
     if (size < 4) return 0;
     const int streams = data[0] % 10;
     const std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
+    // The bytes that make the request complete: up to the end of its first blank line, or one
+    // more than the limit when that comes sooner. Taken from the input, not from what the
+    // reader kept, and held against the reader's word after every piece.
+    const size_t blank = bytes.find("\r\n\r\n");
+    const size_t whole = std::min<size_t>(blank == std::string::npos ? blank : blank + 4,
+                                          spectrum::kRequestLimit + 1);
     std::string request;
     bool complete = false;
     size_t at = 0;
@@ -36,9 +44,9 @@
         const size_t n = std::min<size_t>(bytes.size() - at, 1 + data[1 + piece % 3] * 8u);
         complete = spectrum::AccumulateRequest(request, bytes.data() + at, n);
         at += n;
+        require(complete == (at >= whole), "completion differs from the blank-line and length rules");
     }
-    require(complete == (request.find("\r\n\r\n") != std::string::npos || request.size() > spectrum::kRequestLimit),
-            "completion differs from the blank-line and length rules");
+    require(bytes.compare(0, at, request) == 0, "the request differs from the bytes that arrived");
     if (complete) {
         const spectrum::Response r = spectrum::Respond(request, streams, "<p>page</p>", [] { return std::string("{\"v\":1}"); });
         require(r.text.rfind("HTTP/1.1 ", 0) == 0, "an answer that is not HTTP/1.1");
